When a file has been written successfully, the rename that put it in place may still exist only in memory, and so may any folder created for it. After a power cut, the old file can come back or the new folder can be missing. Before success is reported, the system should be asked to put these changes on disk. Results and error texts must stay as they are.

writeFileAtomically ends with file.commit(), a final QFile::setPermissions on the path and std::nullopt. The rename makes the switch atomic for readers, but it is a change to the containing folder, and nothing here asks the system to write that folder out. As far as I know, QSaveFile syncs the temporary file's contents during commit(), which does not cover the folder entry. ensurePrivateFolder has the same gap: it creates a folder, sets its mode and returns true, while the new entry in the parent may still exist only in memory.

The remedy is to open the folder that changed, call fsync on its descriptor and close it. A small file-local helper can do this for both functions, because a rename and a mkdir need the same treatment. Syncing only after the rename would not be enough: if the folder is new as well, its own entry in the parent could still be lost, and the file with it. A global sync() would cover both cases, but it would also flush unrelated data, which is too much for saving one small file.

A failed folder sync should not become an error. The contract of writeFileAtomically says that the old file is untouched when an error text is returned, and after commit() that is no longer true. Some file systems refuse to sync a folder, and a folder can be writable without being readable, so that open fails. In those cases the helper simply returns, and the caller gets the same success as today. An fsync interrupted by a signal is retried. The cost is an extra fsync for every successful write and every created folder. The stores save through this path, so saves may take a little longer, which I accept for data that should survive a power cut.

Links need some care. QSaveFile writes through a symbolic link to its target, so the rename happens in the target's folder. Suppose /data/a.json links to /store/a.json: the absolute path of the folder would be /data, while the entry that changed is in /store. QFileInfo::canonicalPath() resolves the file itself and gives /store. It needs an existing file, which is the case once commit() has succeeded. If it were empty anyway, open would fail and the helper would return.

Take a write to /data/ledger/a.json where /data exists and ledger does not. Today the folder is made, the file is renamed into place and std::nullopt comes back without a sync of either folder. With the change, /data is synced after ledger is created, /data/ledger is synced after the rename, and the result is still std::nullopt. A unit test cannot stage a power cut, so it should pin down what must not change: the contents, the file and folder modes, success in a newly created nested folder, and a write through a link that leaves the link in place.

@@ -23,6 +23,26 @@
 
 Q_LOGGING_CATEGORY(lcFiles, "brightledger.files")
 
+namespace {
+
+// Asks the system to put a folder's entries on disk. A rename or a new subfolder is a change to the
+// containing folder, which syncing the file alone does not cover. Best effort: some file systems
+// refuse to sync a folder, and the change is already in place for readers by then, so a failure
+// here is not a failure of the caller.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+} // namespace
+
 bool ensurePrivateFolder(const QString& path)
 {
     QDir dir(path);
@@ -40,6 +60,9 @@
         // mkdir's mode passes through the umask: set it outright. A folder that already existed is
         // the user's (an override may name any folder) and keeps its mode.
         QFile::setPermissions(dir.absolutePath(), kPrivateFolder);
+        // The new folder is an entry in its parent; without this a power cut could take it away
+        // again, along with whatever was saved inside.
+        syncFolder(parent);
     }
     return true;
 }
@@ -65,6 +88,9 @@
     if (!file.commit())
         return file.errorString();
     QFile::setPermissions(path, permissions);
+    // Makes the rename last through a power cut. QSaveFile writes through a link to its target, so
+    // the folder that changed is the one of the resolved file, not always the one in `path`.
+    syncFolder(QFileInfo(path).canonicalPath());
     return std::nullopt;
 }
 
